The ordered list tests only ever store ints, although the list is meant to hold elements of whatever size it is created with. A list that computed an offset or a copy length from the size of an int would still pass them.

Please cover a list whose element size is not a multiple of an int's as well: inserting, reading, removing, growing, appending, reserving and sorting should be shown to handle whole elements, and reading or removing one should not write past it. The existing int checks and their test names should stay as they are.

The fixture creates its list with OrderedList_Create(sizeof(int)), Contents reads it back into a std::vector<int>, and Insert takes an int. Every test built on this fixture therefore runs with one element size. The header, however, describes a growable array of fixed-size elements, and the size is an argument of OrderedList_Create. So the one parameter that defines a list is the one these tests never vary.

This matters because the list works on raw memory. It has to multiply a position by the element size to find an element, multiply a count by it to move or copy a run, and pass it to qsort when sorting. With ints, a wrong constant in any of these places can coincide with the right value, and the test still passes.

A concrete input shows the blind spot. Suppose the lookup of position 2 used sizeof(int) where it should use the stored element size. On the usual platforms, a list of ints gives an offset of 4 bytes either way, so the present checks see the right element. With three-byte elements {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the correct offset is 3 and yields {4, 5, 6}, while the wrong offset of 4 yields {5, 6, 7}. That mismatch is what I want a test to catch.

I choose three bytes for the second size on purpose. A struct of two ints would catch a hard-coded sizeof(int), but it would miss an implementation that rounds sizes up to a multiple of four or eight. Three is odd, smaller than an int and not a multiple of any usual alignment, so both kinds of mistake give wrong bytes. An unsigned char array has no alignment requirement, so reading an element in place through OrderedList_At is safe at any offset.

The element type is std::array<unsigned char, 3>, which I call Triple. It already has operator==, and GoogleTest prints it as a container, so a failed comparison shows the actual bytes without any helper. It needs the <array> header. A static_assert records that its size really is 3, because the tests lose their point if the type has padding.

The sample values kA to kD run from 1 to 12 with no byte repeated. A slice that starts at the wrong offset, or that mixes two neighbours, can then never equal one of the samples. Samples such as {1, 1, 1} would hide a shift by one byte inside the element.

For the fixture I considered a second list member beside the int one, and also a separate fixture class. The first would allocate a triple list in every int test, and the second would duplicate SetUp, TearDown, Contents and Insert. The fixture depends on int in only a few places, so I turn it into a template over Element. OrderedListTest becomes an alias for the int instance, and OrderedListOfTriplesTest is the alias for the new one.

The alias keeps the existing tests intact. TEST_F takes the suite name from the token it is given, so those tests still belong to OrderedListTest and any filter on that name still selects them. Insert now takes a const Element&, which binds to the integer literals the tests pass. Contents still returns a std::vector<int> for that instance, so the comparisons compile as written. GoogleTest's typed tests are the other candidate, but the literal int values in the existing bodies would all need rewriting, and that gains nothing here.

The first new test covers positions. It inserts kB, puts kA first, and then inserts kC and kD before position 2. The expected contents are kA, kC, kD, kB, so kB has to move up by two elements, or six bytes. Reading positions -1, 3 and 0 must then give kA, kD and kB. This exercises the address calculation at both ends and in the middle.

The same test also pins down the length of the copies that go out. The output buffer holds four bytes, and the last one is 99. After OrderedList_Get at position 4 it must read {4, 5, 6, 99}, and after removing position 2 it must read {7, 8, 9, 99}. A copy of four bytes would overwrite the 99, which an int variable can never reveal. The contents are then compared again after that removal and after a removal with a null output, because closing the gap is another move whose length depends on the element size.

The second test covers growth. A single insertion into the empty list gives a capacity of 1, and inserting three more gives 4, because OrderedList_Insert grows a full list by exactly what it inserts. Appending to that full list doubles it to 8. These numbers count elements rather than bytes, so they must be the same as for ints. The contents are compared after the block has grown several times, which shows that each growth carries over all the bytes in use.

Reserving room for 20 elements is the second example worth working through. Five triples occupy bytes 0 to 14, and 20 triples need 60 bytes, so bytes 15 to 59 must all be zero. Checking individual bytes matters here, since clearing the wrong number of bytes could leave part of an element dirty. If the block were sized or cleared for the wrong element size, this loop is where it would probably show. I expect a capacity of exactly 20, because reserving more than double the present room leaves no reason to round up. The header promises only at least that many, so this check is slightly stricter than the documented contract.

The third test sorts four triples that were inserted out of order and compares them by their first byte. The comparison subtracts two unsigned char values, which are promoted to int, so it cannot overflow. Looking at only one byte is deliberate: the other two have to travel with it, and the check on whole triples fails if the width given to qsort is wrong.

I leave the out-of-memory cases on the int list alone. Whether an allocation fails does not depend on the width of an element, and repeating those cases would add length without testing another calculation. The comment above the fixture does need to change, because it says the list holds ints, and that is no longer true of the template.

@@ -1,6 +1,7 @@
 // The ordered list: its position conventions, growth and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -9,35 +10,48 @@
 
 namespace {
 
-// Checks the ordered list on a list of ints created before each test and freed after it. Positions
+// An element of three bytes, a size that is no multiple of an int's. The four samples share no byte
+// value, so three bytes read from a wrong offset never equal a sample.
+using Triple = std::array<unsigned char, 3>;
+static_assert(sizeof(Triple) == 3, "a triple has no padding");
+constexpr Triple kA = {{1, 2, 3}};
+constexpr Triple kB = {{4, 5, 6}};
+constexpr Triple kC = {{7, 8, 9}};
+constexpr Triple kD = {{10, 11, 12}};
+
+// Checks the ordered list on a list of Element created for each test and freed after it. Positions
 // count from 1; 0 stands for the last element or the end, and -1 for the first. Insert passes the
 // address of the list pointer because the elements lie right behind the header, so growing can
 // move the whole block and leave an older copy of the pointer stale. Contents reads the list back
 // for comparison after both successful and refused calls.
-class OrderedListTest : public ::testing::Test {
+template <typename Element>
+class OrderedListOf : public ::testing::Test {
  protected:
   void SetUp() override {
-    list = OrderedList_Create(sizeof(int));
+    list = OrderedList_Create(sizeof(Element));
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override { OrderedList_Free(list); }
 
-  std::vector<int> Contents() const {
-    std::vector<int> out;
+  std::vector<Element> Contents() const {
+    std::vector<Element> out;
     for (size_t i = 1; i <= OrderedList_Count(list); ++i) {
-      int value = 0;
+      Element value{};
       EXPECT_EQ(OrderedList_Get(list, static_cast<ptrdiff_t>(i), &value), 1);
       out.push_back(value);
     }
     return out;
   }
 
-  int Insert(ptrdiff_t position, int value) {
+  int Insert(ptrdiff_t position, const Element& value) {
     return OrderedList_Insert(&list, position, &value, 1);
   }
 
   OrderedList* list = nullptr;
 };
+
+using OrderedListTest = OrderedListOf<int>;
+using OrderedListOfTriplesTest = OrderedListOf<Triple>;
 
 TEST_F(OrderedListTest, InsertionPositions) {
   EXPECT_EQ(Insert(0, 1), 1);   // append
@@ -76,6 +90,27 @@
   EXPECT_EQ(OrderedList_Count(nullptr), 0u);
 }
 
+TEST_F(OrderedListOfTriplesTest, PositionsAddressWholeElements) {
+  EXPECT_EQ(Insert(0, kB), 1);
+  EXPECT_EQ(Insert(-1, kA), 1);
+  const Triple several[] = {kC, kD};
+  // They go in before position 2, so kB moves up by two elements, which is six bytes.
+  EXPECT_EQ(OrderedList_Insert(&list, 2, several, 2), 1);
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kA, kC, kD, kB}));
+  EXPECT_EQ(*static_cast<Triple*>(OrderedList_At(list, -1)), kA);
+  EXPECT_EQ(*static_cast<Triple*>(OrderedList_At(list, 3)), kD);
+  EXPECT_EQ(*static_cast<Triple*>(OrderedList_At(list, 0)), kB);
+  // The fourth byte lies just past the element, so copying one out must leave it alone.
+  std::array<unsigned char, 4> out = {{0, 0, 0, 99}};
+  EXPECT_EQ(OrderedList_Get(list, 4, out.data()), 1);
+  EXPECT_EQ(out, (std::array<unsigned char, 4>{{4, 5, 6, 99}}));
+  EXPECT_EQ(OrderedList_Remove(list, 2, out.data()), 1);
+  EXPECT_EQ(out, (std::array<unsigned char, 4>{{7, 8, 9, 99}}));
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kA, kD, kB}));
+  EXPECT_EQ(OrderedList_Remove(list, -1, nullptr), 1);
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kD, kB}));
+}
+
 TEST_F(OrderedListTest, FullListGrowsByExactlyWhatIsInserted) {
   Insert(0, 1);
   EXPECT_EQ(list->capacity, 1u);
@@ -125,6 +160,25 @@
   EXPECT_EQ(OrderedList_Reserve(nullptr, 1), 0);
 }
 
+TEST_F(OrderedListOfTriplesTest, GrowthCountsElementsAndKeepsTheirBytes) {
+  ASSERT_EQ(Insert(0, kA), 1);
+  EXPECT_EQ(list->capacity, 1u);
+  const Triple three[] = {kB, kC, kD};
+  ASSERT_EQ(OrderedList_Insert(&list, 0, three, 3), 1);
+  EXPECT_EQ(list->capacity, 4u);
+  // The list holds 4 of 4, so appending doubles it.
+  ASSERT_EQ(OrderedList_Append(&list, &kA), 1);
+  EXPECT_EQ(list->capacity, 8u);
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kA, kB, kC, kD, kA}));
+  ASSERT_EQ(OrderedList_Reserve(&list, 20), 1);
+  EXPECT_EQ(list->capacity, 20u);
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kA, kB, kC, kD, kA}));
+  // Five triples fill the first 15 bytes; room for twenty ends at byte 60.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list + 1);
+  for (size_t i = 5 * sizeof(Triple); i < 20 * sizeof(Triple); ++i)
+    EXPECT_EQ(bytes[i], 0) << "new room is zero-filled, byte " << i;
+}
+
 TEST_F(OrderedListTest, AppendingWithoutMemoryLeavesTheListAsItWas) {
   for (int v = 1; v <= 4; ++v) ASSERT_EQ(OrderedList_Append(&list, &v), 1);
   const int five = 5;
@@ -150,4 +204,13 @@
   EXPECT_EQ(Contents(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(OrderedListOfTriplesTest, SortMovesWholeElements) {
+  for (const Triple& v : {kC, kA, kD, kB}) Insert(0, v);
+  OrderedList_Sort(list, [](const void* a, const void* b) {
+    // Only the first bytes are compared; the other two have to move along with them.
+    return static_cast<const unsigned char*>(a)[0] - static_cast<const unsigned char*>(b)[0];
+  });
+  EXPECT_EQ(Contents(), (std::vector<Triple>{kA, kB, kC, kD}));
+}
+
 }  // namespace
